PointInPolygon spends most of its time on edges that cannot affect the answer. Even an edge wholly above or below p goes through several cross products before it contributes nothing, and for an edge that does matter, RayEdgeCount asks the same point-on-segment questions twice. Inside tests run once per point over a whole outline, so this cost grows with both counts. Please make PointInPolygon, RayEdgeCount and the segment predicates beneath them do much less arithmetic per edge. Results must stay exactly as they are for finite coordinates, including points on the boundary and rays through corners, with no tolerance introduced.

The hot path is the loop in PointInPolygon. It calls RayEdgeCount for each edge in turn, and most edges of a typical outline lie nowhere near the horizontal ray from p. I want those edges to cost a comparison or two, and the remaining ones to compute each fact once.

Today RayEdgeCount starts with PointOnSegment(edge, p), and PointOnSegment starts with its cross product, before it looks at whether p is even within the segment's extent. SegmentsCross(ray, edge) follows, and then PointOnSegment(ray, edge.P1) and PointOnSegment(ray, edge.P2). The last two run for every edge not already reported as holding p, even when the bounding boxes inside SegmentsIntersect have just shown that ray and edge are apart. So an edge far from the ray still pays for three cross products.

An edge that really meets the ray pays more. By its declared contract, SegmentsCross needs an intersection and no endpoint of either segment on the other. That covers both edge endpoints against the ray, which RayEdgeCount then asks again, and the near end of the ray against the edge, which is the PointOnSegment(edge, p) question already answered, since the ray starts at p.

The first remedy is order. PointOnSegment is a conjunction of three side-effect-free conditions, so I can test the y extent, then the x extent, and compute the cross product only for a point inside the box. I put y first because, for a horizontal ray, an edge endpoint at any other height fails there at once. The final comparison becomes == 0 instead of an early return on != 0, which gives the same answer even for a NaN, because both forms then yield false.

The second remedy is to split SegmentsIntersect into its two halves, boxesOverlap and straddleEachOther, so that RayEdgeCount can use them separately. SegmentsIntersect becomes their conjunction, with the same comparisons and the same CrossProduct arguments in the same order. I keep that argument order deliberately. Deriving one cross product from another by negation looks tempting, but it relies on how the compiler rounds the expression, and these predicates promise exact equality tests.

With the halves available, RayEdgeCount can return 0 as soon as the boxes of ray and edge are disjoint. That is safe for all three contributions: p is an end of the ray, so an edge holding p overlaps the ray's box, an edge endpoint on the ray lies in both boxes, and a proper crossing is a shared point too. It also discards edges wholly to the left of p, which a height check alone would let through.

After that, the endpoint answers drive the result. If both endpoints are on the ray, the present code adds nothing, because there is no proper crossing and firstOnRay equals secondOnRay. If exactly one is, it adds one when that endpoint is the higher of the two. If neither is, only the proper crossing remains, and there it suffices to check straddleEachOther and that ray.P2 is not on the edge. I keep the ray.P2 check because nothing earlier has answered it, and with the new order it normally fails on x extent without a cross product.

In PointInPolygon I also skip an edge before building a TGSegment for it. I carry the sign of each corner's y minus p.y from one edge to the next, so each edge needs one new subtraction. When the signs at its two ends are equal and nonzero, the product is positive and the edge cannot touch the ray's line. The header already promises that such edges may be skipped without changing the answer. A corner exactly at p.y has sign 0, so its edges always go on to RayEdgeCount. The modulo for the closing edge becomes a plain comparison, and poly[0] is read up front only when n is positive, so an empty polygon still yields PIP_OUTSIDE without touching the array.

Take the square (0,0), (4,0), (4,4), (0,4) with p = (1,1). Under the present lines the bottom, top and left edges each cost three cross products and add 0. The right edge costs eleven: one for p, four in SegmentsIntersect, four for the endpoint checks that SegmentsCross implies, and two for the repeated ones. With the new lines the bottom and top edges are skipped by sign, the left edge fails boxesOverlap because its largest x is 0 and the ray begins at 1, and the right edge needs only the four in straddleEachOther. The count is 1 and the result PIP_INSIDE both ways, with 4 cross products instead of 20.

For a corner on the ray, take p = (0,0) and the edge from (2,0) to (3,-1). Its first endpoint is on the ray and higher than the other, so it adds 1 now and afterwards. The edge from (2,0) to (3,1) adds 0 in both versions, because the endpoint on the ray is the lower one. Their sign products are 0, so neither is skipped early.

I considered replacing the whole test with the common half-open crossing rule, which needs a single comparison of x positions per edge. It would not report boundary points by itself, and it treats corners differently from the rule written here. RayEdgeCount is also called directly by the inside test elsewhere in the mesher, so its per-edge values matter as well as the parity. Keeping the existing rule and removing repeated work is the safer choice.

Tests should pin the answers rather than the speed: points inside, outside and on the boundary, p level with a local top, a local bottom and a horizontal edge, p to the right of the outline, and n equal to 0. Checking RayEdgeCount directly for -1, 0 and 1 would guard the early return. The existing intersect and cross expectations already exercise the split of SegmentsIntersect.

@@ -16,6 +16,22 @@
 bool productNotNegative(double a, double b) {
     return sign(a) * sign(b) >= 0;
 }
+
+// The closed bounding boxes share at least one point. Any point that two segments share lies
+// in both boxes, so a miss here rules out every kind of contact by comparisons alone.
+bool boxesOverlap(const TGSegment& a, const TGSegment& b) {
+    return std::max(a.P1.y, a.P2.y) >= std::min(b.P1.y, b.P2.y) &&
+           std::max(b.P1.y, b.P2.y) >= std::min(a.P1.y, a.P2.y) &&
+           std::max(a.P1.x, a.P2.x) >= std::min(b.P1.x, b.P2.x) &&
+           std::max(b.P1.x, b.P2.x) >= std::min(a.P1.x, a.P2.x);
+}
+
+// Neither segment lies strictly on one side of the other's line. Together with overlapping
+// boxes this means that the closed segments meet.
+bool straddleEachOther(const TGSegment& a, const TGSegment& b) {
+    return productNotNegative(CrossProduct(b.P1, a.P2, a.P1), CrossProduct(a.P2, b.P2, a.P1)) &&
+           productNotNegative(CrossProduct(a.P1, b.P2, b.P1), CrossProduct(b.P2, a.P2, b.P1));
+}
 }  // namespace
 
 double CrossProduct(const TGPointF& a, const TGPointF& b, const TGPointF& o) {
@@ -25,19 +41,15 @@
 }
 
 bool PointOnSegment(const TGSegment& s, const TGPointF& p) {
-    if (CrossProduct(s.P2, p, s.P1) != 0) return false;
+    // The box comes first: most points fail it, and the cross product is the costly part.
+    // y before x, as an edge's corner is rarely level with the inside test's ray.
+    if (!productNotNegative(-(p.y - s.P1.y), p.y - s.P2.y)) return false;
     if (!productNotNegative(-(p.x - s.P1.x), p.x - s.P2.x)) return false;
-    return productNotNegative(-(p.y - s.P1.y), p.y - s.P2.y);
+    return CrossProduct(s.P2, p, s.P1) == 0;
 }
 
 bool SegmentsIntersect(const TGSegment& a, const TGSegment& b) {
-    if (!(std::max(a.P1.x, a.P2.x) >= std::min(b.P1.x, b.P2.x))) return false;
-    if (!(std::max(b.P1.x, b.P2.x) >= std::min(a.P1.x, a.P2.x))) return false;
-    if (!(std::max(a.P1.y, a.P2.y) >= std::min(b.P1.y, b.P2.y))) return false;
-    if (!(std::max(b.P1.y, b.P2.y) >= std::min(a.P1.y, a.P2.y))) return false;
-    if (!productNotNegative(CrossProduct(b.P1, a.P2, a.P1), CrossProduct(a.P2, b.P2, a.P1)))
-        return false;
-    return productNotNegative(CrossProduct(a.P1, b.P2, b.P1), CrossProduct(b.P2, a.P2, b.P1));
+    return boxesOverlap(a, b) && straddleEachOther(a, b);
 }
 
 bool SegmentsCross(const TGSegment& a, const TGSegment& b) {
@@ -46,25 +58,38 @@
 }
 
 int RayEdgeCount(const TGSegment& ray, const TGSegment& edge, const TGPointF& p) {
+    // p is the ray's near end, so an edge that holds p, has a corner on the ray or crosses it
+    // overlaps the ray's box; every other edge is done here.
+    if (!boxesOverlap(ray, edge)) return 0;
     if (PointOnSegment(edge, p)) return -1;
-    int count = SegmentsCross(ray, edge) ? 1 : 0;
     const bool firstOnRay = PointOnSegment(ray, edge.P1);
     const bool secondOnRay = PointOnSegment(ray, edge.P2);
     // A ray through a corner counts once where the outline passes through it, twice at a
     // local top and never at a local bottom.
-    if (firstOnRay != secondOnRay) {
+    if (firstOnRay && secondOnRay) return 0;
+    if (firstOnRay || secondOnRay) {
         const TGPointF& on = firstOnRay ? edge.P1 : edge.P2;
         const TGPointF& off = firstOnRay ? edge.P2 : edge.P1;
-        if (on.y > off.y) ++count;
+        return on.y > off.y ? 1 : 0;
     }
-    return count;
+    // SegmentsCross(ray, edge), less what is known by now: the boxes overlap, neither corner
+    // is on the ray and the ray's near end is not on the edge.
+    return straddleEachOther(ray, edge) && !PointOnSegment(edge, ray.P2) ? 1 : 0;
 }
 
 int PointInPolygon(const TGPointF* poly, int n, const TGPointF& p) {
     const TGSegment ray{p, {RAY_FAR_X, p.y}};
     int count = 0;
+    // Which side of the ray's line the edge starts on: 1 above, -1 below, 0 level with p. An
+    // edge with both ends strictly on one side adds nothing and is skipped.
+    int fromSide = n > 0 ? sign(poly[0].y - p.y) : 0;
     for (int k = 0; k < n; ++k) {
-        const int add = RayEdgeCount(ray, {poly[k], poly[(k + 1) % n]}, p);
+        const TGPointF& to = poly[k + 1 < n ? k + 1 : 0];
+        const int toSide = sign(to.y - p.y);
+        const bool oneSided = fromSide * toSide > 0;
+        fromSide = toSide;
+        if (oneSided) continue;
+        const int add = RayEdgeCount(ray, {poly[k], to}, p);
         if (add < 0) return PIP_BOUNDARY;
         count += add;
     }
